The ad screen's tests exercise the gamepad in one place: B declining the consent form. Nothing checks that gamepad A confirms the focused choice on the form, or that B closes a full-screen ad once closing is allowed and is ignored before that. Please cover both, including that the closing press stays away from the game, so that gamepad players cannot get stuck unnoticed.

The consent answers are a list of `ConsentCase` values, each holding a lambda that drives the fixture and the answer it should produce. In that list the gamepad appears once, as `PressPad("b")` in `GamepadBDeclines`, and the case that confirms a focused choice uses the `return` key. `AdScreen.h` promises more: Enter or gamepad A chooses on the form, and Escape or gamepad B closes an ad once its close button is there. If A stopped working on the form, or B on an ad, these tests would still pass, and a player holding a pad could be stuck behind a screen that covers the game.

For the form, another `ConsentCase` is the natural fit, because the shared test body probably already checks that the form goes away and that the answer is stored. The new case first presses A with nothing focused and expects `FormShowing()` to stay true, just as the neighbouring case does with a stray `return`. It then presses `right` and A, and expects acceptance. I keep the `right` key for moving the focus because the header names Left/Right for that step, and `SetGamepadButton` lists only `a`, `b`, `x`, `y` and `start`, with no direction pad. The case is therefore about A as the confirm button, not about moving the focus with a stick.

Closing an ad needs its own test, since it depends on time and the consent cases have no countdown. The close delay in `AdsTest` is 5 seconds. The test shows an ad, runs 0.05 s and presses B: `coversGame()` must stay true. After another 5.0 s `closeAvailable()` must be true, and a single frame with B down must make `coversGame()` false. With the present cases neither of these presses is made on an ad, so a screen that ignored B, or that let B skip the countdown, would go unnoticed.

The second half of the promise is that the game never sees the closing press. `InputProbe` records what game code reads in each `Update`, and its `anything` flag includes `GetButton("Cancel")`, which B probably feeds. I check the range from the moment the ad covers the game to the closing frame, which the header says is still paused. `AnySince` answers false for an empty range, so I also assert that `frames` has grown; otherwise the check could pass without looking at a single frame.

After the close I release B before running further frames, then check that those frames read as idle too. If B stayed down, `GetButton("Cancel")` could rightly report a held button, because the real state is handed back once the cover ends, and the test would fail for the wrong reason. Stepping one frame instead of calling `PressPad` for the closing press keeps that boundary exact. The program itself needs no change, as both behaviours are already documented in the header.

@@ -256,6 +256,14 @@
                       ConsentCase{"ClickDecline", [](AdsUiTest& t) { EXPECT_TRUE(t.Click("//ConsentDecline")["ok"].get<bool>()); }, false},
                       ConsentCase{"EscapeDeclines", [](AdsUiTest& t) { t.Press("escape"); }, false},
                       ConsentCase{"GamepadBDeclines", [](AdsUiTest& t) { t.PressPad("b"); }, false},
+                      ConsentCase{"RightThenGamepadAAccepts",
+                                  [](AdsUiTest& t) {
+                                      t.PressPad("a");  // no focus yet, so this confirm answers nothing either
+                                      EXPECT_TRUE(t.FormShowing());
+                                      t.Press("right");
+                                      t.PressPad("a");
+                                  },
+                                  true},
                       ConsentCase{"RightThenEnterAccepts",
                                   [](AdsUiTest& t) {
                                       t.Press("return");  // nothing has the focus yet: a stray confirm answers nothing
@@ -497,4 +505,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Gamepad B keeps to the same rule as Escape: nothing during the countdown, a close after it.
+TEST_F(AdsUiTest, GamepadBClosesAFullScreenAdOnlyAfterTheCountdown) {
+    StartAds();
+    LoadEverything();
+    auto* probe = rs::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    handler().AdmobThenOrrin();
+    Run(0.05);
+    ASSERT_TRUE(overlay().coversGame());
+    const std::size_t from = probe->frames.size();
+    PressPad("b");
+    EXPECT_TRUE(overlay().coversGame()) << "the countdown is still running";
+
+    Run(5.0);
+    ASSERT_TRUE(overlay().closeAvailable());
+    engine.input().SetGamepadButton("b", true);
+    engine.StepFrames(1);
+    EXPECT_FALSE(overlay().coversGame()) << "B closes once closing is allowed";
+    // An empty range would answer false as well, so the probe must have run under the ad.
+    ASSERT_GT(probe->frames.size(), from);
+    EXPECT_FALSE(probe->AnySince(from, &InputProbe::Seen::anything)) << "neither press reached the game";
+
+    // Released before the next frame: a button still held would rightly be read as held.
+    const std::size_t after = probe->frames.size();
+    engine.input().SetGamepadButton("b", false);
+    Run(0.05);
+    EXPECT_FALSE(probe->AnySince(after, &InputProbe::Seen::anything)) << "nothing stale arrives after the ad";
+}
+
 }  // namespace
